Some settings that a data view hands to its table cannot be laid out sensibly, yet the table applies them unchanged when it is told of the change. A column's minimum width can exceed its maximum, for instance while a client raises both limits one after the other. A minimum width or a border thickness can be negative, and a font size can be zero, negative or not a number. The table should stay usable: the minimum wins over a smaller maximum, negative minimums and thicknesses count as zero, and an unusable font size leaves the current font alone. Valid settings, including a negative maximum meaning no limit, must work as before.

Three cases of the notification switch copy numbers from the data view or a column straight into the table. The min/max case casts both limits to int and passes them to reAddHeaderColumn, the font size case casts to float and rebuilds the font, and the border case casts the thickness and gives it to setOutlineThickness. None of them asks whether the toolkit can do anything sensible with the value. The cast only changes the type, so a bad number arrives as a bad number.

The crossed width limits are the most likely problem, because correct client code can cause them. A column starts with a minimum of 50 and a maximum of 100, and each limit has its own setter, which notifies the components as soon as the value changes. A client that wants 150 to 300 and sets the minimum first therefore probably produces a notification while the column holds 150 and 100. Today the record gets minWidth 150 and maxWidth 100. The toolkit expects ordered limits and asserts on them in debug builds. Its limiting function tests the lower bound first, so with these limits a requested width of 120 becomes 150, while 160 becomes 100.

I resolve a crossed pair by raising the maximum to the minimum, so the same notification gives 150 and 150. The minimum seems the better one to trust, since it protects the readability of the column. The important point is that the adjustment applies only to the header's record and is never written back to the column. When the client then sets the maximum to 300, both limits are read again from the column and the record becomes 150 and 300. Lowering both limits works the same way: with 150 to 300 going to 20 to 60, setting the maximum first gives 150 and 150, and the following minimum gives 20 and 60.

Two other limit values need care. A negative minimum has no meaning for a width, so it becomes 0, while a minimum of exactly 0 is left as it is because a client may want a column that can shrink completely. A negative maximum is different: the toolkit's header reads it as no upper limit. Raising it to the minimum would freeze such a column at one width, so width_limits_of returns it untouched before comparing the two. A test should cover this, because a plain std::max over both values would break it unnoticed.

For the font size I considered clamping to some small positive number, but that would replace an obviously wrong size with text nobody can read. Keeping the last usable size is better. With a size of 14 in effect, a change to 0 today stores 0 in fontSize and rebuilds the font from it; afterwards fontSize stays 14 and rebuildFont is not called. The check runs on the float after the cast, so a double so small that it becomes zero as a float is rejected too, and std::isfinite excludes infinities and values that are not numbers. The <cmath> header is already included.

For the border, a thickness of -3 today reaches the list box as -3. The toolkit uses that number as the inset of its viewport, so a negative one makes the viewport larger than the box around it. Zero is the natural reading, meaning no outline. The colour is still applied afterwards exactly as now, so a later positive thickness shows the right colour.

I could put these checks into the setters of the data view and the column instead. That would change what the getters answer to clients, and it would make the order of the two width setters matter permanently, since the first call would be altered against the old second value. The component is the place that knows what the toolkit accepts, so the checks belong here.

Tests should set the limits in both orders and read the header's minimum and maximum after each step, including a maximum of -1. They should also set font sizes of 0, -5 and NaN after a valid one and compare the cell font's height, and check that a thickness of -3 gives an outline of 0 while 2 still gives 2.

@@ -120,6 +120,31 @@
     return nullptr;
 }
 
+// The width limits of a column in a form the table header can work with.
+struct WidthLimits {
+    int minimum;
+    int maximum;
+};
+
+WidthLimits width_limits_of(t_jcolumn *column)
+{
+    // Each limit has its own setter and its own notification, so the two can be crossed while a
+    // client changes both. The minimum wins then. The column itself keeps what the client set, and
+    // the next notification reads both limits again.
+    const int minimum = std::max(0, static_cast<int>(jcolumn_getminwidth(column)));
+    const int maximum = static_cast<int>(jcolumn_getmaxwidth(column));
+    // The header takes a negative maximum as no limit at all, so it is passed on as it is.
+    if (maximum < 0)
+        return {minimum, maximum};
+    return {minimum, std::max(minimum, maximum)};
+}
+
+// Whether text can be drawn at this size: zero, negative, infinite and NaN sizes are refused.
+bool is_usable_font_size(float size)
+{
+    return std::isfinite(size) && size > 0.f;
+}
+
 } // namespace
 
 void DataViewComponent::handleNotification(t_jdataview *dataview, t_symbol *message, void *data)
@@ -197,8 +222,9 @@
             // The stored record is copied, and only its limits are replaced. Its flags are kept,
             // and reAddHeaderColumn keeps the column's place, width and visibility.
             HeaderColumn info = headerColumns[column->id];
-            info.minWidth = static_cast<int>(jcolumn_getminwidth(column));
-            info.maxWidth = static_cast<int>(jcolumn_getmaxwidth(column));
+            const WidthLimits limits = width_limits_of(column);
+            info.minWidth = limits.minimum;
+            info.maxWidth = limits.maximum;
             reAddHeaderColumn(column->id, info);
         }
         break;
@@ -223,10 +249,15 @@
         fontName = jdataview_getfontname(dataview);
         rebuildFont();
         break;
-    case Name::FontSizeChanged:
-        fontSize = static_cast<float>(jdataview_getfontsize(dataview));
-        rebuildFont();
-        break;
+    case Name::FontSizeChanged: {
+        // An unusable size leaves the current size and font in place.
+        const float size = static_cast<float>(jdataview_getfontsize(dataview));
+        if (is_usable_font_size(size)) {
+            fontSize = size;
+            rebuildFont();
+        }
+        break;
+    }
     case Name::CanSelectChanged:
         if (listBox)
             listBox->setMultipleSelectionEnabled(jdataview_getcanselectmultiple(dataview) != 0);
@@ -296,7 +327,9 @@
         break;
     case Name::BorderChanged:
         if (listBox) {
-            listBox->setOutlineThickness(static_cast<int>(jdataview_getborderthickness(dataview)));
+            // A negative thickness would make the viewport larger than the list box, so it counts
+            // as no border.
+            listBox->setOutlineThickness(std::max(0, static_cast<int>(jdataview_getborderthickness(dataview))));
             t_jrgba c;
             // The border colour changes only when the data view answers one. Otherwise the list
             // box keeps its current outline colour, although the thickness is still applied.
